The test for remembered copies repeats a single copy and varies only the version. A memo that confused different source rectangles or target sizes at an unchanged version would pass. Cover those requests, and a same-size copy moved on the target, so stale pixels cannot slip through.

The test fixes `sr` and `dr` as constants, so within a round `remembered` is always asked for the same copy, and the only input that changes is the version. That pins down half of what `StretchMemo` promises. Its `Key` also holds the source rectangle, the width and height, and the format. If a comparison forgot the rectangle, the checks at version 2 would still all pass.

Both `plain` and `remembered` capture by reference, so the least intrusive way to ask for other copies is to let `sr` and `dr` vary and assign them at the end of each round. Giving both lambdas parameters would work too, but it would touch every existing call for no gain. The new requests stay at version 2 with the altered source pixel still in place, because restoring that pixel first would break the rule that the version changes whenever the pixels do.

The three requests run in an order that matters. The first keeps the target rectangle but takes source `{3, 2, 30, 20}` instead of `{3, 2, 40, 27}`. Today nothing asks for it; a memo that ignored the source rectangle would answer with `second`, which now fails against a fresh `plain()`. The second keeps that source and shrinks the target to `{5, 4, 60, 40}`, which is 55 by 36 pixels. The third, `{9, 7, 64, 43}`, is also 55 by 36, so the `Key` matches the previous one, and the remembered rows should land at the new position and not the old one.

Each request is made three times because the memo keeps a copy only the second time it is asked for alike, so a single request with a new `Key` would never reach the remembered rows. `ASSERT_NE` against `second` makes sure that each case could expose a stale answer. Afterwards the usual rectangles return and must give `second` again, which also leaves them right for the next band size. The comment above the test says the source is read again only when its version changes, so it has to mention a different copy as well.

@@ -98,12 +98,13 @@
 
 // A copy asked for again from the same source at the same version is
 // remembered: the pixels of stretching anew, under draws in a batch, whatever
-// the bands; the source's pixels are not read again until its version changes.
+// the bands; the source's pixels are not read again until its version changes
+// or a different copy is asked for.
 TEST(DeferredRows, RepeatedCopiesFromAnUnchangedSourceAreRemembered) {
   std::mt19937 rng(7);
   Canvas from(40, 30);
   for (auto& p : from.color) p = static_cast<std::uint32_t>(rng());
-  const Rect sr{3, 2, 40, 27}, dr{5, 4, 66, 47};
+  Rect sr{3, 2, 40, 27}, dr{5, 4, 66, 47};  // read anew by each copy below
   const std::vector<Vertex> over = RandomTriangles(rng, 4, 70, 50);
   // The copy, then triangles over it, with the copy made anew.
   auto plain = [&] {
@@ -137,6 +138,22 @@
     EXPECT_EQ(remembered(2), second) << "bands of " << bandRows;
     EXPECT_EQ(remembered(2), second) << "bands of " << bandRows;
     EXPECT_EQ(remembered(2), second) << "bands of " << bandRows;
+    // At the same version another source rectangle or another size is another
+    // copy; one of the same size elsewhere lands where it is asked for.
+    const Rect usualFrom = sr, usualTo = dr;
+    const Rect others[][2] = {{{3, 2, 30, 20}, {5, 4, 66, 47}},
+                              {{3, 2, 30, 20}, {5, 4, 60, 40}},
+                              {{3, 2, 30, 20}, {9, 7, 64, 43}}};
+    for (const auto& other : others) {
+      sr = other[0];
+      dr = other[1];
+      const std::vector<std::uint32_t> expected = plain();
+      ASSERT_NE(expected, second);
+      for (int round = 0; round < 3; ++round) EXPECT_EQ(remembered(2), expected) << "bands of " << bandRows;
+    }
+    sr = usualFrom;
+    dr = usualTo;
+    EXPECT_EQ(remembered(2), second) << "bands of " << bandRows;
     from.color[static_cast<std::size_t>(10 * 40 + 20)] ^= 0x00FFFFFFu;
   }
 }
